If two courses in the table share an id, or two chapters share one, whether in one course or in different ones, the course records are built without complaint and the test service hands out ambiguous records. Earned rods, drum heads and keys are counted by these ids, so tests would mislead. Building the records should fail with an error that says which course or chapter id is repeated.

authoredCourses() walks `courses`, passes each chapter to chapterJson() and pushes one record per course into `result`. Nothing in that walk compares an id with those that came before it. The likely way to get a repeated id is to copy a table row, change its texts and forget the number. The copy then goes out as a normal record under an id that is already in use.

The damage shows up far from the table. The service's AccountPlay keeps drum keys by course id, drum heads by chapter id and the best rods by part id, and findCourse() takes nothing but an id. With a repeated id, what is earned on one record counts for the other as well, and one of the two courses probably can't be looked up at all. A repeated chapter id probably also picks up the other chapter's song, because findChapterSong() goes by that id alone. A test would then fail, or pass, for a reason that has nothing to do with what it checks.

Take a copied course row that still has id 2. Today `result` gets two records whose "id" is 2, and the function returns normally. With the check, the second row throws std::logic_error with the text "course 2 is in the table twice". Likewise, if a new course lists a chapter 61 that an earlier course already has, both courses currently carry a chapter 61. With the check, the walk stops with "chapter 61 is in the table twice" before chapterJson() runs for the second one.

The chapter ids need one set for the whole walk, declared outside the course loop. findChapter() does take a course id as well, so a check per course might look sufficient, but drum heads are recorded by chapter id without the course. Courses and chapters get separate sets, because they are counted in separate containers and a course may have the same number as a chapter. A static_assert over the table would report the mistake earlier, but its message could not name the offending id, and the id is what the person fixing the table needs. Throwing from a small helper, claimId(), serves both kinds of id with the same wording. Dropping or renumbering the second row would only hide the mistake, so I don't want that.

With distinct ids, the records and their order stay as they are, since the helper only fills the sets and the `level++` numbering is untouched. The three course ids, 1, 2 and 6, are distinct, and the chapter ids should be too, which I still have to check against the table. The table is fixed inside this code, so a test can't feed it a bad row. What a test can pin down is that authoredCourses() returns without throwing, and that the course ids and chapter ids in its result are distinct.

@@ -8,7 +8,10 @@
 #include "web_service/authored_content.h"
 #include "web_service/chapter_songs.h"
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace kelvanto::testing {
 
@@ -90,17 +93,32 @@
                 {"parts", parts}};
 }
 
+// Adds `id` to the ids already taken and throws if it is among them; `kind` names the record in
+// the message. This catches a row that was copied within the table and kept its old id.
+void claimId(std::set<std::int64_t>& taken, std::int64_t id, const char* kind)
+{
+    if (!taken.insert(id).second)
+        throw std::logic_error(std::string(kind) + " " + std::to_string(id) + " is in the table twice");
+}
+
 }  // namespace
 
 std::vector<Json> authoredCourses()
 {
     std::vector<Json> result;
+    std::set<std::int64_t> courseIds;
+    // Shared by all courses: the service records drum heads by chapter id and rods by part id,
+    // both without the course, so a chapter id must not return in another course either.
+    std::set<std::int64_t> chapterIds;
     for (const auto& course : courses) {
+        claimId(courseIds, course.id, "course");
         Json chapters = Json::array();
         // Restarts for each course, so chapter 61 has level 1 although its course has level 3.
         std::int64_t level = 1;
-        for (const auto& chapter : course.chapters)
+        for (const auto& chapter : course.chapters) {
+            claimId(chapterIds, chapter.id, "chapter");
             chapters.push_back(chapterJson(chapter, level++));
+        }
         // The summary is tested first because a JSON string cannot be made from a null pointer;
         // without a summary the key stays, with the value null.
         result.push_back(Json{{"id", course.id},
